SetFrameHints decides whether a window needs the menu type by looking for one particular window manager. It asks once per run, on the display's first X screen, and trusts whatever window the root property names. A window manager that starts late or replaces another is therefore misjudged for the rest of the run, and so is one on a second X screen or one that has gone. Windows then carry the wrong type, and probably the wrong title-bar buttons. The choice should reflect the window manager running on the window's own X screen whenever its hints are written, without many more server round trips.

The type list that SetFrameHints writes depends on one question: is the window manager the one that UnderOpenbox looks for? If it is, `_NET_WM_WINDOW_TYPE_MENU` goes to the front of the list, because that window manager takes the minimise button only from a menu's frame, as the comment explains. A wrong answer does not crash anything or produce a message. It leaves a window with a button it should not have, or gives it the menu type under a window manager for which that type was not meant.

The present answer can be wrong in three ways. The first is time. The result sits in a `static const bool` initialised by a lambda, so the first call to UnderOpenbox fixes it for the whole process. If the program starts with the session and creates its first window before the window manager has announced itself, the answer is false and stays false. If the user replaces one window manager with another during the run, the old answer stays as well.

The second is place. SetFrameHints takes the root from `xcb_setup_roots_iterator(...).data`, which is the first screen in the connection's setup. On a display with several X screens, each has its own root and may have its own window manager. A window on the second screen is then judged by whoever manages the first. Monitors joined into one X screen share a root, so the common desktop arrangement does not run into this.

The third is trust. `_NET_SUPPORTING_WM_CHECK` on the root names a window that belongs to the window manager. A window manager that dies without cleaning up can leave that property behind, naming a window that no longer exists or an id that another client has since received. The window manager specification covers this case: the named window must carry the same property, pointing at itself. The present code goes straight from the root's value to `_NET_WM_NAME` and skips that check.

The simplest remedy for the first problem is to drop the static and ask each time. I considered listening for changes of the root property instead, but that needs an event filter and a selection on the root window, which is a lot of machinery for something read only when hints are written. Asking at that moment gives the answer exactly when it matters. The comment that says it is asked once per run has to change with it.

For the root, I ask the server about the window itself. A geometry reply includes the root of the screen that the window is on, so a small RootOf helper can return `reply->root`, and UnderOpenbox can take the window instead of a root. SetFrameHints already has the id from `winId()`. Qt probably creates the native window on the same connection that is used here, so the geometry request follows the creation request and the server knows the window by then. Using the connection's default screen number would be an alternative, but the window's own answer needs no assumption about how Qt chose its screen.

For the trust problem, a ManagerWindow function reads the property from the root, then reads the same property from the window it names, and accepts that window only when the two values agree. Otherwise it returns `XCB_WINDOW_NONE` and UnderOpenbox returns false. The one deliberate tightening is that a window manager which sets the root property but not the one on its own window is no longer recognised. That departs from the specification, so I accept it.

Dropping the static has a cost, because each `Atom` call waits for its own reply. Today the first call of SetFrameHints waits for eight replies when a window manager with another name is running: four atoms in SetFrameHints itself, then two atoms and two properties in UnderOpenbox. Later calls wait for four. If I only removed the static, each call would pay the full price plus the geometry and the extra property, which is noticeable over a remote connection.

So I replace `Atom` with `Atoms`, which sends all its intern requests first and only then collects the replies. SetFrameHints asks for its five atoms together, and UnderOpenbox for its two. A call under a running window manager then waits six times: once for each group of atoms, once for the geometry, twice for the check property and once for the name. That is fewer than today's first call and two more than today's later ones with another window manager. I prefer this to keeping atoms in a static structure, since it leaves no state between calls. A side effect is that the menu atom is interned even when it is not used, which is harmless.

Take a run that starts with no window manager, with the one UnderOpenbox seeks appearing before a second window of kind `FrameKind::Utility` is made. Under the present lines the first window sets the static to false, and the second gets the types utility and normal. Under the new lines the first window still gets its own type followed by normal, since nothing manages the screen at that point. The second gets menu, utility and normal, because the root property is read again and the named window confirms itself.

Now take a leftover property. Suppose the root names window 0x400001, the window manager that owned it is gone, and the id now belongs to an unrelated client. The present code reads that client's name, so the answer depends on what the client calls itself. The new code reads the check property on 0x400001 first, finds nothing and stops there. If the id belongs to no window at all, the property request fails, the vector comes back empty and the result is again false.

Failures should stay quiet, as they are now. The replies are fetched with a null error pointer, and a null reply becomes an empty or none value. If the geometry request fails, RootOf returns `XCB_WINDOW_NONE`, the property read on it yields nothing, and the window gets the ordinary types. A window manager that exits between two of the requests ends up on the same path. An atom that cannot be interned still becomes `XCB_ATOM_NONE`, as in the present helper.

What other parts of the program receive stays compatible. SetFrameHints keeps its signature, and TForm calls it as before. The Motif hints are built and written by the same statements, and the order of types is unchanged: menu when needed, then dialog or utility, then normal. One limit remains: a window keeps the type it was given until SetFrameHints runs for it again, so a window manager that arrives later affects the windows set up after that.

A test should pin this down on a private X server by playing the window manager itself. It can set the root property to a window that names itself and bears the expected name, call SetFrameHints, and read `_NET_WM_WINDOW_TYPE` back to find the menu atom first. Then, in the same process, it can remove the property and check that a new window has no menu atom. A third case should leave the root property in place while the named window lacks its own, and a server with two screens would cover the choice of root.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPoint>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,15 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the X screen that a window is on.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  return root;
+}
+
 }  // namespace
 
 // The window manager frames a window only once it maps.
@@ -48,12 +59,21 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+// The atoms of several names, in their order. The requests all go out
+// before the first reply is awaited, so they cost one round trip together.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection,
+                                const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies;
+  for (std::size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
+  std::array<xcb_atom_t, N> atoms;
+  for (std::size_t i = 0; i < N; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+  }
+  return atoms;
 }
 
 // The value of a window property of 32-bit items; empty when it has none.
@@ -71,27 +91,37 @@
   return items;
 }
 
+// The window by which a running window manager makes itself known: the root
+// names it, and it names itself. A manager that has gone may leave the
+// root's property behind, naming no window or another program's.
+xcb_window_t ManagerWindow(xcb_connection_t* connection, xcb_window_t root,
+                           xcb_atom_t checkAtom) {
+  const std::vector<uint32_t> named = Property32(connection, root, checkAtom);
+  if (named.empty()) return XCB_WINDOW_NONE;
+  const std::vector<uint32_t> own = Property32(connection, named.front(), checkAtom);
+  if (own.empty() || own.front() != named.front()) return XCB_WINDOW_NONE;
+  return named.front();
+}
+
 // Openbox lets no hint take the minimise button from a dialog or a
-// utility window, only from a torn-off menu's; it is asked once per run.
-bool UnderOpenbox(xcb_connection_t* connection, xcb_window_t root) {
-  static const bool openbox = [&] {
-    const std::vector<uint32_t> check =
-        Property32(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"));
-    if (check.empty()) return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, check.front(), Atom(connection, "_NET_WM_NAME"),
-                         XCB_ATOM_ANY, 0, 16),
-        nullptr);
-    bool found = false;
-    if (reply) {
-      const char* name = static_cast<const char*>(xcb_get_property_value(reply));
-      found = std::string(name, xcb_get_property_value_length(reply)) == "Openbox";
-    }
-    std::free(reply);
-    return found;
-  }();
-  return openbox;
+// utility window, only from a torn-off menu's. It is asked afresh each
+// time: a manager may start, or replace another, while the program runs.
+bool UnderOpenbox(xcb_connection_t* connection, xcb_window_t window) {
+  const auto [checkAtom, nameAtom] =
+      Atoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME"});
+  const xcb_window_t manager =
+      ManagerWindow(connection, RootOf(connection, window), checkAtom);
+  if (manager == XCB_WINDOW_NONE) return false;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, manager, nameAtom, XCB_ATOM_ANY, 0, 16),
+      nullptr);
+  bool found = false;
+  if (reply) {
+    const char* name = static_cast<const char*>(xcb_get_property_value(reply));
+    found = std::string(name, xcb_get_property_value_length(reply)) == "Openbox";
+  }
+  std::free(reply);
+  return found;
 }
 
 }  // namespace
@@ -100,7 +130,11 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t hintsAtom = Atom(connection, "_MOTIF_WM_HINTS");
+  const auto [hintsAtom, typeAtom, menuAtom, roleAtom, normalAtom] = Atoms(
+      connection, {"_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_MENU",
+                   kind == FrameKind::Dialog ? "_NET_WM_WINDOW_TYPE_DIALOG"
+                                             : "_NET_WM_WINDOW_TYPE_UTILITY",
+                   "_NET_WM_WINDOW_TYPE_NORMAL"});
   const MotifHints hints = FixedFrameHints(closeButton);
   const uint32_t data[5] = {hints.flags, hints.functions, hints.decorations,
                             hints.inputMode, hints.status};
@@ -109,14 +143,10 @@
   // The types in order of preference; a window manager takes the first it
   // knows.
   std::vector<uint32_t> types;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen && UnderOpenbox(connection, screen->root))
-    types.push_back(Atom(connection, "_NET_WM_WINDOW_TYPE_MENU"));
-  types.push_back(Atom(connection, kind == FrameKind::Dialog ? "_NET_WM_WINDOW_TYPE_DIALOG"
-                                                             : "_NET_WM_WINDOW_TYPE_UTILITY"));
-  types.push_back(Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL"));
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                      Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+  if (UnderOpenbox(connection, id)) types.push_back(menuAtom);
+  types.push_back(roleAtom);
+  types.push_back(normalAtom);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, typeAtom, XCB_ATOM_ATOM, 32,
                       types.size(), types.data());
 }
 
